The word event tests leave gaps. Both ranges of a word are checked only in an utterance that starts at the beginning of the document, where text and source offsets coincide, so a mix-up between them passes. After a pause, only the first word reported on resume is compared, and the rest of the sentence is ignored. With a pronunciation listed, the test passes even if the replaced word is never reported under its own text. These tests should check the reported words, in order, with their source bytes, and cover both ranges in a later utterance too.

The protocol gives a word event two ranges. `text_start` and `text_end` index the text of the utterance, while `start_offset` and `end_offset` index the source. A client that highlights words needs the source range to be right anywhere in a document, so these tests should fail as soon as the two are confused.

Today they would not. The loop that checks both ranges runs on a document of one utterance starting at offset 0, made of plain words. There the two ranges hold the same numbers: "word" is at 6 to 10 in the utterance text and at 6 to 10 in the source. If the service copied one range into the other, both `substr` comparisons would still give the right word.

The case that separates them is an utterance further into the document. I take two paragraphs, "The first paragraph comes before." and "Another one follows it here.", with a blank line between them. The first paragraph is 33 bytes and the two line feeds bring the second to offset 35. "Another" is therefore at 0 to 7 in its utterance text and at 35 to 42 in the source.

With those values a confusion becomes visible. If the service reported the text range as the source range, bytes 0 to 7 of the document would give "The fir", not "Another", and the comparison would fail. In the opposite direction, offset 35 lies past the end of the 28-byte utterance text, so `substr` throws `std::out_of_range` and the test fails as well.

That two paragraphs become two utterances is not a guess. The pause test already loads a paragraph followed by "Done.", and it waits for an `utterance_end` with index 0 and then one with index 1. I also expect `queued` to be 2 in the answer to `speak`, so if the document were ever joined into one utterance, the failure would say so directly.

The second weakness is in the pause test. After the resume it compares the first word with the last one reported before the pause, and then calls `until("utterance_end")` without a vector. `until` drops the messages it passes over when it gets no vector, so the words after the interrupted one are never looked at. A resumed utterance that lost "nine", or reported it with offsets counted from the resume point, would pass.

I can check this without guessing where the pause lands. The words seen before the pause go into `reported`, whose last element is the interrupted word. The first word after the resume must equal that element, and it is not appended again. `until` then appends what follows. If the pause lands on "five", `reported` holds "One" to "five", and "six" to "twelve." are added behind it, so the list must be the sentence exactly once wherever the interruption falls.

The third weakness is in the pronunciation test. It expects four words and then skips any word whose text is not the one with the listed pronunciation. If the service reported the spoken phrase, or part of it, as the text of the third word, the count would still be four, the loop would skip all of them, and no range would be compared. The comment above the test promises that the word of the text is reported, and nothing there enforces it.

Naming the four expected words closes that. With "Please", "restart", the replaced word and "today." as the expected list, an event that carries the phrase instead fails on its text. The full stop belongs to "today." because the first test already establishes that "reported." and "order!" keep their punctuation. The same list holds for both runs, with the empty pronunciation list and with the long phrase, since only the sound should change.

All of these places need the same check, so I write it once as `expect_words`: the count, the message type, the text, and the source bytes, with source ranges that move only forward. The forward check on the source is new, because the present loop makes it only for the text range. It matters for a sentence with a repeated word, where a range pointing back at an earlier occurrence would give the right bytes.

The comparison with the utterance text goes into a second helper, `expect_ranges_within`, because it needs the `utterance_begin` message. It also checks that each source range lies inside the one announced for the utterance. I use it in the first test and in the new one only. For a resumed utterance these lines do not settle whether `utterance_begin` carries the whole text or the remainder, so I compare source offsets there and leave the other question alone.

A parameterised test over several documents would be an alternative, but the pause and pronunciation tests have their own sequences of requests and timing, and only the final check is common. Plain functions fit that better. Their drawback is that a fatal assertion returns only from the helper. Where the second helper follows the first, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a message of the wrong type is not read for keys that it lacks. For the same reason the type check becomes an `ASSERT_EQ`.

A failure inside a shared function also has to say which word it concerns. `SCOPED_TRACE` with the expected word, or with the dumped event, does that, and the new test adds the index of the utterance. Without it, the report would only name a line in the helper.

No existing expectation becomes weaker. The count of four is now the size of the expected list, the forward check on text ranges moves into the second helper, and the interrupted word is still compared as a whole message. The sound checks and the margins on durations are not part of this. The comment on the lambda in the pronunciation test does need new wording, since it describes the narrower check.

@@ -18,6 +18,45 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Client = JsonClient;
+
+// Checks that `words` are the utterance_word events of exactly the `expected` words, in order,
+// each with the range of its own bytes in `source`, the text of the whole document.
+void expect_words(const std::vector<json>& words, const std::vector<std::string>& expected,
+                  const std::string& source) {
+  ASSERT_EQ(words.size(), expected.size());
+  // The end of the previous word's range: the ranges move only forward.
+  std::size_t after_last = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const json& w = words[i];
+    ASSERT_EQ(w["type"], "utterance_word");
+    EXPECT_EQ(w["text"], expected[i]);
+    // A plain word comes from exactly its own bytes of the source.
+    const std::size_t s = w["start_offset"], e = w["end_offset"];
+    EXPECT_GE(s, after_last);
+    after_last = e;
+    EXPECT_EQ(source.substr(s, e - s), expected[i]);
+  }
+}
+
+// Checks that the utterance_word events in `words` point into the utterance that `begin` announced:
+// in order into its text, and into its range of the source.
+void expect_ranges_within(const json& begin, const std::vector<json>& words) {
+  const std::string utterance = begin["text"].get<std::string>();
+  const std::size_t source_start = begin["start_offset"], source_end = begin["end_offset"];
+  std::size_t after_last = 0;
+  for (const json& w : words) {
+    SCOPED_TRACE(w.dump());
+    const std::size_t a = w["text_start"], b = w["text_end"];
+    EXPECT_GE(a, after_last);
+    after_last = b;
+    // text_start and text_end index the utterance text from the begin event, so a word includes
+    // its full stop.
+    EXPECT_EQ(w["text"], utterance.substr(a, b - a));
+    EXPECT_GE(w["start_offset"].get<std::size_t>(), source_start);
+    EXPECT_LE(w["end_offset"].get<std::size_t>(), source_end);
+  }
+}
 
 // Checks that word events arrive between utterance_begin and utterance_end, in order, with ranges
 // in both the utterance text and the source.
@@ -41,24 +80,35 @@
   ASSERT_EQ(end["type"], "utterance_end");
   const std::vector<std::string> expected = {"Every", "word", "of",        "this", "plain",
                                              "text",  "is",   "reported.", "In",   "order!"};
-  ASSERT_EQ(words.size(), expected.size());
-  // Tracks the end of the previous word's range, so each word must start at or after it and the
-  // ranges move only forward.
-  std::size_t after_last = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const json& w = words[i];
-    EXPECT_EQ(w["type"], "utterance_word");
-    EXPECT_EQ(w["text"], expected[i]);
-    const std::size_t a = w["text_start"], b = w["text_end"];
-    EXPECT_GE(a, after_last);
-    after_last = b;
-    // text_start and text_end index the utterance text from the begin event, so "reported."
-    // includes its full stop.
-    EXPECT_EQ(begin["text"].get<std::string>().substr(a, b - a), expected[i]);
-    // A plain word comes from exactly its own bytes of the source.
-    const std::size_t s = w["start_offset"], e = w["end_offset"];
-    // start_offset and end_offset index the source text itself, not the utterance text.
-    EXPECT_EQ(text.substr(s, e - s), expected[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_words(words, expected, text));
+  expect_ranges_within(begin, words);
+}
+
+// Past the first utterance the two ranges differ: text_start counts from the start of the
+// utterance text, start_offset from the start of the document.
+TEST(ServiceWordsTest, WordsOfALaterUtteranceHaveTheirOwnTextAndSourceRanges) {
+  const std::string text = "The first paragraph comes before.\n\nAnother one follows it here.";
+  const std::vector<std::vector<std::string>> expected = {
+      {"The", "first", "paragraph", "comes", "before."},
+      {"Another", "one", "follows", "it", "here."},
+  };
+  Client client;
+  client.load(text);
+  client.send({{"type", "speak"},
+               {"id", "s"},
+               {"document_id", "doc"},
+               {"rate", 2.0},
+               {"word_events", true}});
+  EXPECT_EQ(client.next()["queued"], 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("utterance " + std::to_string(i));
+    json begin = client.until("utterance_begin");
+    ASSERT_FALSE(begin.is_null());
+    EXPECT_EQ(begin["utterance_index"], i);
+    std::vector<json> words;
+    EXPECT_EQ(client.until("utterance_end", &words)["utterance_index"], i);
+    ASSERT_NO_FATAL_FAILURE(expect_words(words, expected[i], text));
+    expect_ranges_within(begin, words);
   }
 }
 
@@ -87,7 +137,9 @@
   // Skipped, not failed, when the recorder cannot start.
   if (!start_recording(recorder)) GTEST_SKIP() << "needs scripts/speech-stack up";
   Client client;
-  client.load("One two three four five six seven eight nine ten eleven twelve.\n\nDone.");
+  const std::string text =
+      "One two three four five six seven eight nine ten eleven twelve.\n\nDone.";
+  client.load(text);
   client.send({{"type", "speak"},
                {"id", "s"},
                {"document_id", "doc"},
@@ -107,12 +159,12 @@
   client.send({{"type", "pause"}, {"id", "p"}});
   json answer = client.until("pause_result", &seen);
   EXPECT_EQ(answer, json({{"type", "pause_result"}, {"id", "p"}, {"paused", true}}));
-  json last_word;
+  std::vector<json> reported;
   // No line before pause_result may be an utterance_end, which shows the pause landed inside the
-  // first utterance; last_word ends as the last word reported.
+  // first utterance; reported gathers its words so far, the interrupted one last.
   for (const json& m : seen) {
     EXPECT_NE(m["type"], "utterance_end");
-    if (m["type"] == "utterance_word") last_word = m;
+    if (m["type"] == "utterance_word") reported.push_back(m);
   }
   // Nothing more while paused, and the sink falls silent.
   EXPECT_FALSE(client.process().read_line(1200ms).has_value());
@@ -131,8 +183,14 @@
   // The resumed utterance keeps index 0 rather than getting a new one.
   EXPECT_EQ(begin["utterance_index"], 0);
   json first = client.next();
-  EXPECT_EQ(first, last_word);  // the interrupted word is heard again, whole
-  EXPECT_EQ(client.until("utterance_end")["utterance_index"], 0);
+  EXPECT_EQ(first, reported.back());  // the interrupted word is heard again, whole
+  // With the interrupted word counted once, the words from before and after the pause make up the
+  // whole utterance: none is lost, and each keeps its own bytes of the source.
+  EXPECT_EQ(client.until("utterance_end", &reported)["utterance_index"], 0);
+  expect_words(reported,
+               {"One", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+                "eleven", "twelve."},
+               text);
   EXPECT_EQ(client.until("utterance_end")["utterance_index"], 1);
   // Sound must come back after the resume.
   EXPECT_GT(recorder.rms_between(paused_at + 1200ms, Clock::now()), kAudible);
@@ -171,8 +229,8 @@
   Client client;
   client.load(text);
   // Each call sets the pronunciation list, speaks at rate 1.5, and returns the time from
-  // utterance_begin to utterance_end, checking that 4 words are reported and that "nginx" keeps
-  // its own source bytes.
+  // utterance_begin to utterance_end, checking that the four words are reported as the text has
+  // them, each with its own source bytes.
   const auto spoken = [&](json entries) {
     client.send({{"type", "set_pronunciations"}, {"id", "p"}, {"entries", entries}});
     EXPECT_EQ(client.next()["type"], "set_pronunciations_result");
@@ -187,12 +245,7 @@
     std::vector<json> words;
     client.until("utterance_end", &words);
     const auto took = Clock::now() - begun;
-    EXPECT_EQ(words.size(), 4u);
-    for (const json& w : words) {
-      if (w["text"] != "nginx") continue;
-      const std::size_t s = w["start_offset"], e = w["end_offset"];
-      EXPECT_EQ(text.substr(s, e - s), "nginx");
-    }
+    expect_words(words, {"Please", "restart", "nginx", "today."}, text);
     return took;
   };
   // The run with an empty list gives the baseline duration.
